The render grid tests write out the same random viewpoint twice: once for the generated queries, and once for the camera in the test that draws through the GL renderer. Both also fill in the view part of a render query by hand. If one copy changes, the two silently test different views. Give the eye range, the look-at range and the view query one definition each, and keep the values drawn today.

Field::randomQuery draws an eye with x and z in -250 to 250 and y in 1 to 60, then a target on the ground with x and z in -200 to 200. The GL test repeats the same two sets of ranges when it places camObj and calls lookAt. Both places then build a RenderQuery by the same steps: the frustum from projection times view, then the eye, then the reach. Nothing ties the copies together, so widening the eye range in one place leaves the other on the old range, and no check notices.

I give the two draws names on Field, randomEye and randomTarget, because they need its uniform. The assembly of the view part becomes a static function, viewQuery, which takes the view-projection matrix, the eye and the reach. It sets no light. RenderQuery starts with light false, which is what the GL test relies on today, and randomQuery still decides on the light itself right after the call.

The tempting alternative is to have the GL test call randomQuery and pose the camera from its result. That does not work well, because a RenderQuery holds frustum planes and an eye but no target or field of view, and it may carry a light box. The GL test also has to derive its query from cam.projection and cam.view, since the point is to compare the drawn instances with what that very camera sees. So the two callers share the ingredients and keep their own matrices. I leave the field of view range of 30 to 100 where it is: it is a single pair of numbers, fed to glm::radians in one place and to cam.fieldOfView in the other.

The order of the random draws needs care, because every later round depends on it. In randomQuery the eye comes first, then the target, then the projection values, then the reach, and the light's draws last. The reach becomes an argument of viewQuery, but it is the only draw in that statement and the matrices are already computed, so it keeps its turn. Inside the helpers the braced initialisers evaluate left to right, as the present ones do. In the GL test the position, the look-at point and the field of view also keep their order.

For example, if the eye draws give -120, 30 and 80 and the reach draw gives 150, the present lines yield q.eye = (-120, 30, 80) and q.reach = 150, and the new lines yield the same. With the same three eye draws in the GL test, camObj goes to (-120, 30, 80) before and after, and q.eye is still read back from its transform. This needs no new test: the comparison of renderer.stats().instances with the count from passes stays as it is and exercises viewQuery directly.

@@ -114,15 +114,25 @@
         }
     }
 
+    // A viewpoint above the field or a little outside it, and a spot on the ground to look at.
+    Vec3 randomEye() { return {uniform(-250, 250), uniform(1, 60), uniform(-250, 250)}; }
+    Vec3 randomTarget() { return {uniform(-200, 200), 0, uniform(-200, 200)}; }
+
+    // What is seen from `eye` through `viewProjection`, no farther than `reach`; no light.
+    static RenderQuery viewQuery(const Mat4& viewProjection, Vec3 eye, float reach) {
+        RenderQuery q;
+        q.view = Frustum::fromMatrix(viewProjection);
+        q.eye = eye;
+        q.reach = reach;
+        return q;
+    }
+
     RenderQuery randomQuery() {
-        Vec3 eye{uniform(-250, 250), uniform(1, 60), uniform(-250, 250)};
-        Vec3 target{uniform(-200, 200), 0, uniform(-200, 200)};
+        Vec3 eye = randomEye();
+        Vec3 target = randomTarget();
         Mat4 view = glm::lookAtLH(eye, target, Vec3(0, 1, 0));
         Mat4 proj = glm::perspectiveLH_NO(glm::radians(uniform(30, 100)), uniform(0.5f, 2), 0.3f, 1000.0f);
-        RenderQuery q;
-        q.view = Frustum::fromMatrix(proj * view);
-        q.eye = eye;
-        q.reach = uniform(40, 300);
+        RenderQuery q = viewQuery(proj * view, eye, uniform(40, 300));
         q.light = pick(2) == 0;
         if (q.light) {
             Vec3 dir = glm::normalize(Vec3(uniform(-1, 1), -1, uniform(-1, 1)));
@@ -231,14 +241,11 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         f.mix();
-        camObj.transform().setPosition({f.uniform(-250, 250), f.uniform(1, 60), f.uniform(-250, 250)});
-        camObj.transform().lookAt({f.uniform(-200, 200), 0, f.uniform(-200, 200)});
+        camObj.transform().setPosition(f.randomEye());
+        camObj.transform().lookAt(f.randomTarget());
         cam.fieldOfView = f.uniform(30, 100);
         renderer.render(f.world, 320, 180);
-        RenderQuery q;
-        q.view = Frustum::fromMatrix(cam.projection(320.0f / 180.0f) * cam.view());
-        q.eye = camObj.transform().position();
-        q.reach = reach;
+        RenderQuery q = Field::viewQuery(cam.projection(320.0f / 180.0f) * cam.view(), camObj.transform().position(), reach);
         int expected = 0;
         for (MeshRenderer* r : f.world.findComponents<MeshRenderer>()) expected += passes(*r, q);
         EXPECT_EQ(renderer.stats().instances, expected);
